The remote call tests stop a call early at only one prompt, the first bet. SIGTERM and a lost carrier are therefore untested while the caller reads another screen, chooses higher or lower, or looks at the winnings, although a caller can vanish at any of these.

Wanted: on each kind of line in the shared table, SIGTERM is tried at every prompt of the scripted game, and a lost carrier at every prompt from the statistics on. The line, the sysop's terminal, the hang-up log and the player file should be checked there. Existing checks must stay, and test names should say where the call stood.

The early-end tests and the carrier tests share one helper, play_to_the_first_bet, which answers the welcome art and the statistics and then waits for "or enter your bet:". After that, the test sends SIGTERM, sends SIGHUP or closes the far end. Every early stop that follows a prompt therefore happens at the same prompt. The only other early end is the run-time error, which comes from a bad MONTH.DAT and needs no keys at all.

That leaves most of a call uncovered. The door also waits at the welcome art, at the statistics, at "[H]igher Or [L]ower:", at the bet after a played card and at the total winnings. I infer that these waits probably share one way of reading a key, but nothing in these tests establishes it. A prompt that read the line differently could miss a lost carrier or skip the restoring of the terminal modes, and the present cases would still pass.

The whole game already walks through all six prompts, with the keys and the expected prompts written out in the test body. The helper repeats the first part of that script. If I wrote a third partial script for each new stopping point, the same prompts would be spelled in several places and could drift apart. So I want the script to exist once, as data, and have the whole game and the interrupted calls both read it.

I describe the script as call_steps, a table in the order of the call. Each Step holds its Place, a name for use in test names, the keys typed at the place before, the prompt to wait for, and a text that distinguishes the screen where the prompt alone does not. That text matters because "Press [Any Key] To Continue:" appears at the welcome art, at the statistics and at the winnings. Without "Players Current Stats", the wait after the first "x" could be satisfied by the welcome screen that is still showing.

play_step types one step's keys and waits. play_to runs the steps from the start until it has reached the requested Place. Place is a scoped enum declared in call order, so the comparison step.place > place is enough to stop. Place::start_up comes before every step, so it describes the run-time error honestly: that call never reaches a prompt. I add a SCOPED_TRACE with the step's name, because a timeout at one of the three identical prompts is otherwise hard to place.

An alternative is to loop over the places inside a single test. I prefer separate parameters, because the suites are already parameterised by line and a failure then names both the line and the place. OnLine gets a field at beside how, and the generators multiply the cases. For the PtySlaveByPath line, the present generator yields PtySlaveByPath_Sigterm, which stops at the first bet. The new one yields PtySlaveByPath_SigtermAtWelcome, PtySlaveByPath_SigtermAtStatistics, PtySlaveByPath_SigtermAtFirstBet and so on up to PtySlaveByPath_SigtermAtWinnings. Anyone who filters on the old full names has to adapt, while the _RunTimeError names stay.

The carrier cases grow in the same way. StdioInternal_Sighup becomes five cases, from StdioInternal_SighupAtStatistics to StdioInternal_SighupAtWinnings. They start at the statistics because the log check expects the player's name, and the statistics screen is the first one on which the whole game checks "Anna Carter". Whether the log can already name her during the welcome art depends on when the door learns the name, so I do not build an expectation on it. SIGTERM does not involve that log check and is therefore tried at the welcome art as well.

The player file needs care. At the first bet the present tests require FLIPSTK.DAT to equal anna_before, and that must remain. The same expectation holds at the earlier prompts, because a call that goes further still leaves the file unchanged. Once "10\r" has been typed, however, a bet has been placed. The whole game shows that the file differs after a normal end, but it does not show at which prompt the door saves it.

So expect_player_file compares every byte up to and including Place::first_bet, and after that requires that the file still contains Anna Carter's name. Demanding an unchanged file at the card would be a guess about a rule of the game, not about the line. The later check is weaker, but it still catches a file that is emptied or loses her record when the door is interrupted. No existing case loses anything, since the run-time error and the first bet both fall under the exact comparison.

The whole game keeps every check it has. They move into expect_shown_at, a switch over Place, and the test becomes a loop that plays a step and then checks that place. At the statistics it still requires the name, "Money       $: 100" and two plays left. At the second bet it still accepts 110, 90 or 95 dollars, for a win, a loss or a tie on a bet of 10 from 100. The card has no check beyond its prompt, because that screen depends on the cards drawn. Writing every enumerator in the switch means that a later Place cannot be forgotten silently if the compiler warns about it.

The hang-up log check is long enough to obscure the test around it, so it moves into expect_hang_up_logged. Its behaviour stays the same: it takes the day text computed just before the cut, falls back to a fresh one if midnight has passed, and matches the time of day and the line end against the same regular expression. The carrier test still calls hung_up_today before it sends SIGHUP or hangs up, because computing it only afterwards would lose the earlier day.

The conditions after the end do not depend on the place. SIGTERM must still give exit code 128 + SIGTERM, a lost carrier must give 0, and the caller must have received only the door's bytes. The line is compared after a carrier loss only where it still exists, which means after SIGHUP alone or on the socket. A pty whose master is closed gives nothing useful to compare, so I leave that condition as it is.

The cost is running time. There are six line kinds in the table, so SIGTERM goes from 6 cases to 36. Carrier loss goes from 8 to 40, because the two STDIO kinds also have the SIGHUP variant. Each case starts a real door, and the door pauses at its end, so the suites take noticeably longer when run serially. I accept this because the cases are independent and can run side by side, and because running only some line kinds at the new prompts would leave gaps that are hard to remember.

What the tests should pin down is that an interruption is handled alike wherever the door waits: the exit code, the restored line and terminal, the log entry and a player file that still holds the record. The expectations at the new prompts rest on the door treating these waits alike, which I consider very likely but which still has to be confirmed by running the suites. A failure at a single place would point to a prompt that handles the line on its own, and the case name would say which prompt it is.

@@ -4,9 +4,10 @@
 // the caller's side is an ANSI terminal reading code page 437. Shown here:
 // a whole game looks the same on the caller's terminal as on the sysop's,
 // the caller receives nothing but the door's own bytes, the line and the
-// sysop's terminal are given back exactly at every end, a lost carrier is
-// logged and leaves the player file alone, and a device that cannot be
-// opened is named on the sysop's screen.
+// sysop's terminal are given back exactly at every end, wherever the call
+// stands, a lost carrier is logged and leaves the player file alone while
+// nothing is played (and the player's record in it later on), and a device
+// that cannot be opened is named on the sysop's screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -94,11 +95,47 @@
     *os << kind.name;
 }
 
-// A test's case on one kind of line, named after both.
+// ---------------------------------------------------------------------------
+// The places in a call
+
+// Where a call stands, in the order a caller comes through the places.
+enum class Place {
+    start_up,    // before the first prompt
+    welcome,     // the welcome art
+    statistics,  // the player's statistics
+    first_bet,   // the first bet: nothing is played yet
+    card,        // the bet is made: higher or lower
+    second_bet,  // the next bet, one card played
+    winnings     // the game is over and its winnings are shown
+};
+
+// The way to a place from the one before it.
+struct Step {
+    Place place;
+    std::string name;    // the place in a test's name
+    std::string keys;    // what the caller types at the place before
+    std::string prompt;  // the prompt the door then waits at
+    std::string text;    // what tells the screen from the one before, where
+                         // the prompt does not
+};
+
+// A whole game, prompt by prompt: one bet of $10, then the end. Every test
+// that plays goes this way, to its end or to the place where the call is cut.
+const std::vector<Step> call_steps = {
+    {Place::welcome, "Welcome", "", "Press [Any Key] To Continue:", ""},
+    {Place::statistics, "Statistics", "x", "Press [Any Key] To Continue:", "Players Current Stats"},
+    {Place::first_bet, "FirstBet", "x", "or enter your bet:", ""},
+    {Place::card, "Card", "10\r", "[H]igher Or [L]ower:", ""},
+    {Place::second_bet, "SecondBet", "H", "or enter your bet:", ""},
+    {Place::winnings, "Winnings", "Q\r", "Press [Any Key] To Continue:", "Total Winnings"},
+};
+
+// A test's case on one kind of line at one place in the call, with its name.
 template <typename How>
 struct OnLine {
     LineKind kind;
     How how;
+    Place at;
     std::string name;
 };
 
@@ -313,15 +350,33 @@
                        << (sysop ? "--- sysop:\n" + cells_of(*sysop) : std::string());
 }
 
-// From the start of the call to the first bet: the welcome art, the
-// player's statistics.
-void play_to_the_first_bet(RemoteDoor& door) {
-    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(door, "Press [Any Key] To Continue:"));
-    door.type("x");
-    ASSERT_NO_FATAL_FAILURE(
-        wait_for_prompt(door, "Press [Any Key] To Continue:", "Players Current Stats"));
-    door.type("x");
-    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(door, "or enter your bet:"));
+// One step of the call, from the place before it: the caller types its keys
+// and the door comes to its prompt.
+void play_step(RemoteDoor& door, const Step& step) {
+    SCOPED_TRACE("on the way to " + step.name);
+    if (!step.keys.empty()) door.type(step.keys);
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(door, step.prompt, step.text));
+}
+
+// From the start of the call to the prompt of a place; at the start-up
+// there is none to wait for.
+void play_to(RemoteDoor& door, Place place) {
+    for (const Step& step : call_steps) {
+        if (step.place > place) return;
+        ASSERT_NO_FATAL_FAILURE(play_step(door, step));
+    }
+}
+
+// The player file after a call that was cut at a place. Up to the first bet
+// nothing is played and the file is as before, byte for byte. From then on
+// the game may have saved what was played, but the player's record is there.
+void expect_player_file(const CallFolder& folder, Place cut_at) {
+    const std::string now = folder.read("FLIPSTK.DAT");
+    if (cut_at <= Place::first_bet) {
+        EXPECT_EQ(now, anna_before);
+    } else {
+        EXPECT_NE(now.find("Anna Carter"), std::string::npos);
+    }
 }
 
 // The door ends with the exit code, and the sysop's terminal (where there
@@ -354,6 +409,40 @@
 // ---------------------------------------------------------------------------
 // A whole game
 
+// What the game must show the caller at a place of the whole game, besides
+// the prompt.
+void expect_shown_at(const testpc::Terminal& caller, Place place) {
+    switch (place) {
+        case Place::start_up:
+            break;
+        case Place::welcome:
+            // The corner of the art's frame as code page 437 shows it.
+            EXPECT_EQ(caller.row(1).substr(0, 3), "\u2554");
+            break;
+        case Place::statistics:
+            EXPECT_EQ(caller.row(3), "Name         : Anna Carter");
+            EXPECT_EQ(caller.row(4), "Money       $: 100");
+            EXPECT_EQ(caller.row(6), "Plays Left   : 2");
+            break;
+        case Place::first_bet:
+            EXPECT_EQ(caller.row(1), "  You have $100, [C]hange Card, Bet [A]ll, Bet [H]alf");
+            break;
+        case Place::card:
+            // The cards are drawn: only the prompt is known.
+            break;
+        case Place::second_bet:
+            // Won, lost or a tie: the money has moved by the bet or half of it.
+            EXPECT_TRUE(
+                std::regex_match(caller.row(1),
+                                 std::regex("  You have \\$(110|90|95), \\[C\\]hange Card.*")))
+                << caller.row(1);
+            break;
+        case Place::winnings:
+            EXPECT_TRUE(caller.shows("Anna Carter")) << rows_of(caller);
+            break;
+    }
+}
+
 // At every prompt the caller's rows 1 to 24 are the sysop's, cell by cell
 // and colour by colour; the rows checked by their text are what the game
 // must show, and all that is checked with STDIO, which has no sysop's
@@ -362,33 +451,11 @@
     CallFolder folder;
     RemoteDoor door(GetParam(), folder);
 
-    // The welcome art (the corner of its frame as code page 437 shows it).
-    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(door, "Press [Any Key] To Continue:"));
-    EXPECT_EQ(door.caller().row(1).substr(0, 3), "\u2554");
-    door.type("x");
-
-    ASSERT_NO_FATAL_FAILURE(
-        wait_for_prompt(door, "Press [Any Key] To Continue:", "Players Current Stats"));
-    EXPECT_EQ(door.caller().row(3), "Name         : Anna Carter");
-    EXPECT_EQ(door.caller().row(4), "Money       $: 100");
-    EXPECT_EQ(door.caller().row(6), "Plays Left   : 2");
-    door.type("x");
-
-    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(door, "or enter your bet:"));
-    EXPECT_EQ(door.caller().row(1), "  You have $100, [C]hange Card, Bet [A]ll, Bet [H]alf");
-    door.type("10\r");
-    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(door, "[H]igher Or [L]ower:"));
-    door.type("H");
-    // Won, lost or a tie: the money has moved by the bet or half of it.
-    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(door, "or enter your bet:"));
-    EXPECT_TRUE(std::regex_match(door.caller().row(1),
-                                 std::regex("  You have \\$(110|90|95), \\[C\\]hange Card.*")))
-        << door.caller().row(1);
-    door.type("Q\r");
-
-    ASSERT_NO_FATAL_FAILURE(
-        wait_for_prompt(door, "Press [Any Key] To Continue:", "Total Winnings"));
-    EXPECT_TRUE(door.caller().shows("Anna Carter")) << rows_of(door.caller());
+    for (const Step& step : call_steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(play_step(door, step));
+        expect_shown_at(door.caller(), step.place);
+    }
     door.type("x");
 
     ASSERT_TRUE(door.pump_until([&] {
@@ -407,7 +474,7 @@
 
 // How a call ends early, after the start-up took the line.
 enum class Ending {
-    sigterm,        // the door is told to stop at the first bet
+    sigterm,        // the door is told to stop while it waits at a prompt
     run_time_error  // MONTH.DAT holds no number: run-time error 106
 };
 
@@ -416,8 +483,12 @@
 std::vector<EarlyEnd> early_ends() {
     std::vector<EarlyEnd> ends;
     for (const LineKind& kind : line_kinds) {
-        ends.push_back({kind, Ending::sigterm, kind.name + "_Sigterm"});
-        ends.push_back({kind, Ending::run_time_error, kind.name + "_RunTimeError"});
+        for (const Step& step : call_steps)
+            ends.push_back(
+                {kind, Ending::sigterm, step.place, kind.name + "_SigtermAt" + step.name});
+        // The error comes before any prompt.
+        ends.push_back(
+            {kind, Ending::run_time_error, Place::start_up, kind.name + "_RunTimeError"});
     }
     return ends;
 }
@@ -437,7 +508,7 @@
     RemoteDoor door(end.kind, folder);
 
     if (end.how == Ending::sigterm) {
-        ASSERT_NO_FATAL_FAILURE(play_to_the_first_bet(door));
+        ASSERT_NO_FATAL_FAILURE(play_to(door, end.at));
         kill(door.pid(), SIGTERM);
         ASSERT_NO_FATAL_FAILURE(expect_end(door, 128 + SIGTERM));
     } else {
@@ -449,13 +520,13 @@
     }
     EXPECT_EQ(door.line_now(), door.line_before());
     expect_only_door_bytes(door.received());
-    EXPECT_EQ(folder.read("FLIPSTK.DAT"), anna_before);
+    expect_player_file(folder, end.at);
 }
 
 // ---------------------------------------------------------------------------
 // Carrier loss
 
-// How the caller goes at the bet prompt.
+// How the caller goes while the door waits at a prompt.
 enum class Cut {
     far_end_closed,  // the pty's master or the socket's peer is closed
     sighup           // the door is told its terminal hung up; the line stays
@@ -466,13 +537,19 @@
 // Every line loses its far end. Where the line is the door's controlling
 // terminal (STDIO: PtyRun starts the door in a session of its own on that
 // pty), closing its far end also sends SIGHUP, and SIGHUP alone is a
-// carrier loss as well.
+// carrier loss as well. The log names the player, so the carrier is lost at
+// each place from the statistics on, the first screen that shows the name.
 std::vector<CarrierLoss> carrier_losses() {
     std::vector<CarrierLoss> losses;
     for (const LineKind& kind : line_kinds) {
-        losses.push_back({kind, Cut::far_end_closed, kind.name + "_FarEndClosed"});
-        if (on_the_doors_terminal(kind.cable))
-            losses.push_back({kind, Cut::sighup, kind.name + "_Sighup"});
+        for (const Step& step : call_steps) {
+            if (step.place < Place::statistics) continue;
+            losses.push_back({kind, Cut::far_end_closed, step.place,
+                              kind.name + "_FarEndClosedAt" + step.name});
+            if (on_the_doors_terminal(kind.cable))
+                losses.push_back(
+                    {kind, Cut::sighup, step.place, kind.name + "_SighupAt" + step.name});
+        }
     }
     return losses;
 }
@@ -487,28 +564,34 @@
     return testpc::hung_up_on("Anna Carter", std::time(nullptr));
 }
 
-TEST_P(RemoteCarrier, ALostCarrierAtTheBetIsLoggedAndLeavesThePlayerAsBefore) {
-    const CarrierLoss& loss = GetParam();
-    CallFolder folder;
-    RemoteDoor door(loss.kind, folder);
-    ASSERT_NO_FATAL_FAILURE(play_to_the_first_bet(door));
-    const std::string today = hung_up_today();
-
-    if (loss.how == Cut::sighup) {
-        kill(door.pid(), SIGHUP);
-    } else {
-        door.hang_up();
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_end(door, 0));
-
-    // The day of the call; at midnight, the next day.
+// The hang-up log holds one line, of the day of the call: what the line
+// starts with was taken just before the carrier was lost; at midnight, it is
+// the next day's.
+void expect_hang_up_logged(const CallFolder& folder, const std::string& today) {
     const std::string log = folder.read("HANG.TXT");
     const std::string expected = log.starts_with(today) ? today : hung_up_today();
     EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
     EXPECT_TRUE(std::regex_match(log.substr(std::min(expected.size(), log.size())),
                                  std::regex("[ 1]?[0-9]:[0-5][0-9]:[0-5][0-9] [ap]\\.m\\.\r\n")))
         << log;
-    EXPECT_EQ(folder.read("FLIPSTK.DAT"), anna_before);
+}
+
+TEST_P(RemoteCarrier, ALostCarrierIsLoggedAndThePlayersRecordKept) {
+    const CarrierLoss& loss = GetParam();
+    CallFolder folder;
+    RemoteDoor door(loss.kind, folder);
+    ASSERT_NO_FATAL_FAILURE(play_to(door, loss.at));
+    const std::string today = hung_up_today();
+
+    if (loss.how == Cut::sighup) {
+        kill(door.pid(), SIGHUP);
+    } else {
+        door.hang_up();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_end(door, 0));
+
+    expect_hang_up_logged(folder, today);
+    expect_player_file(folder, loss.at);
     expect_only_door_bytes(door.received());
     if (testpc::PtyRun* sysop = door.sysop()) {
         EXPECT_TRUE(sysop->shows("Carrier Lost!  There goes Alt-H <grin>!")) << rows_of(*sysop);
